The tests describe how the translated texts follow the locale cell, but they do not cover what happens once a LocalizedTexts object is destroyed. Check that a destroyed object stops reacting to the cell while another object on the same cell keeps following it. A leftover listener would run on freed memory.

The opening comment describes how a locale written into the cell reaches the texts through the state container alone, and it says nothing about when that stops. LocalizedTexts promises to follow the cell only as long as the object lives. It keeps that promise by passing itself as the owner when it calls listen, with a lambda that captures this. If the subscription outlived its owner, the next write to the cell would call load on a destroyed object. That makes the end of the subscription worth pinning down as well as its start.

The difficulty is observing an object that no longer exists. Its own texts and locale cannot be read after destruction, and a counter connected to textsChanged would prove little, because Qt drops the connection together with the sender. A MessageFacility is a better witness: the object receives it by reference, so the test can own one that outlives the object and still read currentLocale() afterwards. It has to be separate from the fixture's facility, because the fixture's texts object presumably keeps loading into that one.

The test therefore holds a second LocalizedTexts in a unique_ptr, with its own facility. Writing "ru" while the object lives must leave "ru" in that facility. Without this first check, a failure of the later one could also come from an object that never followed the cell. After the reset, writing "en" must still leave "ru" there. At present no check distinguishes this from a listener that stays registered, which would move the facility to "en" or crash.

The opposite fault also matters: ending one subscription must not end another on the same cell. After the same "en" write, the fixture's texts must report "en" as its locale and "Confirm" for the confirm key. The opening comment should state the lifetime rule too, so that it covers what the tests check. Only the tests need to change, since the container already ties a subscription to its owner.

@@ -2,7 +2,8 @@
  * Checks that the translated texts follow the locale held in a state cell, and that they stay in
  * step for C++ and for QML. Each test writes a locale into the cell and then reads the result
  * through the text map, the message facility or a QML binding. No call in between tells the texts
- * to reload, so the change travels through the state container alone.
+ * to reload, so the change travels through the state container alone. A LocalizedTexts object that
+ * has been destroyed no longer follows the cell.
  */
 #include "views/localized_texts.h"
 
@@ -68,6 +69,23 @@
         EXPECT_FALSE(it.value().toString().isEmpty()) << it.key().toStdString();
 }
 
+TEST_F(LocalizedTextsTest, StopsFollowingTheCellOnceDestroyed)
+{
+    // This facility outlives the object that loads into it, so it still tells which locale that
+    // object loaded last.
+    MessageFacility otherFacility;
+    auto shortLived = std::make_unique<LocalizedTexts>(state, test::testLocaleCell(), otherFacility);
+    state.set(test::testLocaleCell(), Locale{u"ru"_s, {}, {}});
+    ASSERT_TRUE(otherFacility.currentLocale().has_value());
+    EXPECT_EQ(*otherFacility.currentLocale(), u"ru"_s) << "it follows the cell while it lives";
+
+    shortLived.reset();
+    state.set(test::testLocaleCell(), Locale{u"en"_s, {}, {}});
+    EXPECT_EQ(*otherFacility.currentLocale(), u"ru"_s) << "a destroyed object loads nothing more";
+    EXPECT_EQ(texts.locale(), u"en"_s) << "the other object on the cell keeps following";
+    EXPECT_EQ(text(u"confirm"_s), u"Confirm"_s);
+}
+
 TEST_F(LocalizedTextsTest, QmlSeesTheProvidedInstanceAndItsChanges)
 {
     QQmlEngine engine;
